The trace keeps the text of each instruction it has disassembled, but only one text per address modulo 4096. When a program alternates between two instructions whose addresses are a multiple of 4096 apart, such as a loop at $C010 and a routine at $E010, each one pushes out the other's text. Both are then disassembled again on every pass, although neither has changed, and long traces pay for it.

Two such instructions should both keep their texts. The trace output must stay exactly as it is, and starting a new run must still forget everything. A moderately larger table is acceptable.

The trace avoids repeated disassembly by keeping texts in `trace_texts`, which has `TRACE_TEXT_SLOTS` (4096) entries. `decode_for_trace` picks the entry with `pc % TRACE_TEXT_SLOTS`, reads the five bytes at the PC, and takes the stored text only if both the bytes and the address match. Otherwise it calls `disassemble_at_pc` and, if the memory is plain, overwrites that same entry.

The weakness is that overwrite. One entry serves every address with the same low twelve bits, so two instructions a multiple of 4096 apart can never both be remembered. The match on `slot.address` keeps the result correct, so the wrong text never appears. The cost is silent: the kept text is lost and the disassembly runs again.

Take an instruction at $C010 and another at $E010. Both addresses give index $010. If a program runs them alternately 1000 times each, the present lines find the other address in the entry every time after the first, so they disassemble 2000 times. The header describes an instruction met again with the same bytes as taking the text made the first time, and in this case that does not happen. A RAM or ROM loop calling a routine elsewhere in the 64 KiB space is an ordinary program shape, so this is worth handling.

I want each index to hold two texts instead of one. `TRACE_TEXT_SLOTS` becomes `TRACE_TEXT_SETS`, still 4096, and each element of `trace_texts` becomes a `TraceTextSet` with two `TraceText` slots and a member `older`, the index of the slot that was used longer ago. In the example, $C010 goes into slot 0 and $E010 into slot 1, and every later visit finds its own text. That makes two disassemblies instead of 2000.

The simplest alternative is one entry for each of the 65536 addresses, which removes collisions completely. A `TraceText` is probably 40 bytes, so that table would take about 2.5 MiB, and `forget_trace_texts` would have to walk all of it at each new run. Today's table is about 160 KiB. Two slots per index bring it to roughly 350 KiB, which is a moderate price for the common case of a loop and one routine.

I also considered keeping the total number of slots at 4096 by using 2048 sets of two. That costs almost no memory, but addresses 2048 apart would then compete as well. Three instructions at $C010, $C810 and $D010 would share one set, whereas today $C810 has an entry to itself. Keeping 4096 sets avoids that kind of regression: the instruction last decoded at an index always stays kept, as it does now, and the second slot is a pure gain.

The choice of which slot to give up needs care. On a hit, `kept_text` sets `older` to the other slot, so the text just used is the last to be replaced. If a third address such as $D010 arrives after $C010 and $E010, it replaces whichever of those two was used longer ago. Three addresses visited in strict rotation still evict one another, so the task speaks of two instructions and promises no more.

Code that rewrites itself is the other case to settle. Suppose the instruction at $C010 has its operand changed before every pass. Its bytes no longer match, so a new text is made. If `keep_text` always took the older slot, the stale version of $C010 could sit in one slot while the new version pushed out $E010. I therefore have it check whether the other slot already belongs to the same address and, if so, reuse that one. The rewritten instruction is still disassembled each time its bytes change, as it must be, but $E010 keeps its text.

Forgetting must cover both slots. `forget_trace_texts` marks every slot of every set with `EMPTY_SLOT` and sets `older` back to 0. The bytes compared are masked to five bytes, so bit 63 is never set in them and an empty slot cannot match. The addresses in emptied slots may be stale, but that is harmless: if `keep_text` finds its address there, it simply fills that empty slot, and `older` then points at the other one.

The rest of `decode_for_trace` keeps its behaviour. The early return after `disassemble_at_pc` is untouched, and a hit still copies the text into `code_array[TRACE_CODE_LINE]`, sets `code_map` and leaves `instruct_flag`, `instruct_mem` and `instruct_loc` as the disassembly would. After a miss, the `plain_memory` check over `LONGEST_INSTRUCTION` bytes still decides whether the text may be kept. When that check fails, neither slot changes, and neither does `older`.

I put the lookup and the store into two small functions beside `bytes_at`, because both now have a rule about slots that would clutter `decode_for_trace`. They live in the unnamed namespace, so no other file is affected, and the three public functions keep their signatures. The comment above the table says there is one slot per address modulo the table's size. That would become false, so it has to describe the two slots and which one gives way.

A test that only compares trace lines cannot see the difference, since the text is right before and after. To pin the behaviour down, a test can store a counting handler in the `instructions` table for the opcode it uses, place that opcode in plain memory at $C010 and $E010, and decode the two alternately. The count should be 2 however many rounds follow. After `forget_trace_texts`, one more visit to each should bring it to 4.

Two further cases deserve a check. Changing an operand byte at $C010 between rounds should add one call per change and none for $E010. Decoding $C010, $E010, $C010 and then $D010 should leave $C010 kept and $E010 evicted, which fixes the meaning of `older`. Comparing the copied text with a fresh disassembly in each case also guards against returning the wrong slot.

@@ -18,19 +18,26 @@
 // The longest instruction: a prefix, the opcode and three operand bytes.
 constexpr int LONGEST_INSTRUCTION = 5;
 
-// Texts by address, one slot per address modulo the table's size. A slot
+// Texts by address, a set of two slots per address modulo the number of
+// sets, so that two instructions a multiple of that number apart (a loop and
+// a routine it calls) both keep their texts; a third one takes the slot used
+// longer ago. A slot
 // holds the instruction's bytes as they were when its text was made; it is
 // filled only for an instruction whose bytes all lie in RAM, ROM or EEPROM
 // outside the register block, where the reads of the disassembly have no
 // side effect (no warning, no register action), so that the same bytes at
 // the same address always give the same text.
-constexpr unsigned TRACE_TEXT_SLOTS = 4096;
+constexpr unsigned TRACE_TEXT_SETS = 4096;
 struct TraceText {
   uint64_t bytes;  // the five bytes from the address; bit 63 set while the slot is empty
   uint16_t address;
   char text[CODE_LINE_SIZE];
 };
-TraceText trace_texts[TRACE_TEXT_SLOTS];
+struct TraceTextSet {
+  TraceText slot[2];  // never two texts of the same address
+  unsigned older;     // the slot used longer ago, the next to be given up
+};
+TraceTextSet trace_texts[TRACE_TEXT_SETS];
 constexpr uint64_t EMPTY_SLOT = uint64_t{1} << 63;
 
 // The five bytes from `address`, read straight from the image; only for an
@@ -41,6 +48,35 @@
   return v & ((uint64_t{1} << (8 * LONGEST_INSTRUCTION)) - 1);
 }
 constexpr uint16_t LAST_KEPT_ADDRESS = 0x10000 - sizeof(uint64_t);
+
+// The text kept for the instruction at `address` with these bytes; nullptr
+// when there is none. The other slot of its set is then the older one.
+inline const TraceText* kept_text(uint16_t address, uint64_t bytes) {
+  TraceTextSet& set = trace_texts[address % TRACE_TEXT_SETS];
+  for (unsigned i = 0; i < 2; ++i) {
+    const TraceText& t = set.slot[i];
+    if (t.bytes == bytes && t.address == address) {
+      set.older = 1 - i;
+      return &t;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the text just made for the instruction at `address`. An address
+// whose bytes have changed takes its own slot again, so that code that
+// rewrites itself does not cost the set's other address its text; any other
+// takes the older slot.
+inline void keep_text(uint16_t address, uint64_t bytes, const char* text) {
+  TraceTextSet& set = trace_texts[address % TRACE_TEXT_SETS];
+  unsigned i = set.older;
+  if (set.slot[1 - i].address == address) i = 1 - i;
+  TraceText& t = set.slot[i];
+  t.bytes = bytes;
+  t.address = address;
+  std::memcpy(t.text, text, CODE_LINE_SIZE);
+  set.older = 1 - i;
+}
 
 void disassemble_at_pc() {
   const BOOLEAN error_before = error_occurred;
@@ -69,7 +105,10 @@
 }  // namespace
 
 void forget_trace_texts() {
-  for (TraceText& t : trace_texts) t.bytes = EMPTY_SLOT;
+  for (TraceTextSet& set : trace_texts) {
+    for (TraceText& t : set.slot) t.bytes = EMPTY_SLOT;
+    set.older = 0;
+  }
 }
 
 void decode_for_trace() {
@@ -80,12 +119,11 @@
     disassemble_at_pc();
     return;
   }
-  TraceText& slot = trace_texts[pc % TRACE_TEXT_SLOTS];
   const uint64_t bytes = bytes_at(pc);
-  if (slot.bytes == bytes && slot.address == pc) {
+  if (const TraceText* kept = kept_text(pc, bytes)) {
     // What the disassembly would leave: the text, the line's address and
     // the dispatcher's mode and position (past a prefix).
-    std::memcpy(code_array[TRACE_CODE_LINE], slot.text, CODE_LINE_SIZE);
+    std::memcpy(code_array[TRACE_CODE_LINE], kept->text, CODE_LINE_SIZE);
     code_map[TRACE_CODE_LINE] = pc;
     instruct_flag = DISASSEMBLE;
     instruct_mem = opcode_address(pc);
@@ -93,11 +131,7 @@
     return;
   }
   disassemble_at_pc();
-  if (plain_memory(pc, LONGEST_INSTRUCTION)) {
-    slot.bytes = bytes;
-    slot.address = pc;
-    std::memcpy(slot.text, code_array[TRACE_CODE_LINE], CODE_LINE_SIZE);
-  }
+  if (plain_memory(pc, LONGEST_INSTRUCTION)) keep_text(pc, bytes, code_array[TRACE_CODE_LINE]);
 }
 
 int format_trace_line(char* out, uint32_t cycles_before, uint16_t pc, const char* text) {
